In the Image Size dialog, Start can go ahead with a size nobody asked for. If an unusable width or height such as "0" is still in its edit, pressing Enter or clicking Start beeps, then closes the dialog and accepts the previous size. With proportions kept, a following side too large for a 32-bit number becomes 1 pixel and can be accepted too. Start should refuse both and stay open. After unusable text, the refused edit should have the focus with its restored value selected. Turning to Cancel should not beep about unfinished text.

The contract of accept is that a width or height refused with a beep keeps the dialog open. The present lines keep that promise only when accept is the first to look at the text. Usually it is not, because each edit also has an editingFinished handler that calls Take with finished set to true.

Qt emits editingFinished when Enter is pressed in a QLineEdit, and then lets the key travel on to the dialog, which clicks its default button. Start is probably that default button, since MakeButtons connects it to accept. A mouse click behaves in a similar way: where push buttons take the focus on a click, pressing the button moves the focus out of the edit and emits editingFinished, and the release then triggers accept. In both cases the handler runs before accept.

That order matters because a refusal leaves no trace. Take beeps and shows the last good value again, and showing it through setText clears the modified flag. When accept then calls Take for the same side, isModified is false and Take returns true at once. The refusal has happened, but accept has no way to learn of it.

Take a picture of 1000 x 500 pixels, where the user selects the width and types "0" in pixels. That text may still become a number, so nothing is taken while typing and curWidth_ stays 1000. On Enter, the present handler beeps and puts "1000" back, and accept then finds two unmodified edits and closes with 1000 x 500. Under the new lines the handler leaves "0" alone, accept itself gets false from Take, and the dialog stays open with "1000" selected.

The obvious remedy is to remember the refusal in a flag that accept checks. I do not like it, because the flag needs a rule for when it expires. Somebody who tabs from the edit to the units, hears the beep, sees the restored value and presses Start later means that value, and a stale flag would block a correct Start. It would also need a new member or some state hidden elsewhere.

It is simpler to let accept do the only check whenever the user is on the way to a button. LeftToButtons answers that from the focus widget at the time of the signal. If the edit itself still has the focus, the signal comes from Enter. If the focus is inside the button box, the user clicked or tabbed to Start or Cancel. In any other case the handler calls Take as it does now, so moving to the other edit or to the units still finishes the text there.

This relies on QApplication::focusWidget already naming the new widget when the old one receives its focus-out event, which is how Qt orders the two steps. If there is no focus widget, the helper returns false and the present path applies. A platform where a click does not move the focus to a button needs nothing special, because the edit is then still modified when accept runs.

Leaving the text pending loses nothing. The edit keeps its modified flag, so accept reads the text whenever Start is finally pressed, even if the user first wanders from the button to another control. Good text is unaffected, since it is taken while typing and once more in accept. Cancel gains from this as well: moving to it no longer beeps about text that is about to be thrown away.

Once accept is the one that refuses, the user may be left with the focus on Start and no hint as to which side was wrong. I therefore give the refused edit the focus and select the restored value, so that the next keystroke replaces it. Width is still checked before Height, and the first refusal ends the attempt. Pressing Enter again then accepts the value that is visibly in the edit, which is a deliberate choice this time.

The second way to a wrong size lies in the proportions. RoundToPixels answers -1 for a number beyond int32, and both KeepProportions and ProportionsToggled wrap it in std::max with 1. That lower bound is meant for very thin pictures, where the true result rounds to 0. It also turns "far too large" into one pixel, the opposite of what the ratio asks for.

For a picture of 1 x 40000, a typed width of 60000 asks for a height of 2,400,000,000, which is above 2,147,483,647. Today the result is -1, then 1, and 60000 x 1 passes PictureSizeAllowed, so Start returns it. With FollowingPixels the height becomes the largest int32 value, the same check fails, and the user gets the message for a picture that is too large. The case is narrow, because both sides must stay within 65500 and only a picture one pixel wide or high can get this far.

I keep the lower bound inside FollowingPixels, so 3000 x 2 with a width of 300 still gives a height of 1. The largest int32 value is a better substitute than refusing the typed side, since the typed number is valid by itself and may be only a step towards another one. The number edits hold at most five characters, so the following edit shows only the leading digits of such a height. I accept that, because Start explains the refusal in its error box, or beeps when there are no boxes.

ProportionsToggled repeats the calculation that KeepProportions makes from the width, so it can call that function and then show the width. Both edits still end up showing their current values, and the overflow rule stands in one place. The button box has to exist before the handlers are connected, because they capture it. I create it after the edits, the units and the check box, so the buttons should stay last in the Tab order.

A test should show the dialog, type "0" into the width, send Enter to the edit, and expect one beep, an open dialog and the old value selected. The same text followed by a click on Start should end alike, and a click on Cancel should close the dialog without a beep. The existing test that calls accept directly with "0" still applies, because accept still refuses that text. For the proportions, 1 x 40000 with a width of 60000 must be refused, while 3000 x 2 with a width of 300 must keep a height of 1.

@@ -3,10 +3,13 @@
  * resampling is left to the caller. The dialog keeps the size in curWidth_ and curHeight_ as whole
  * pixels, and the edits are only a view of them in the chosen unit. Typed text comes in through
  * Take, which may pull the other side along through KeepProportions, and Show writes values back.
+ * Text that is still unfinished when the user turns to Start or Cancel is left for accept to judge,
+ * so that a refusal there can keep the dialog open.
  * AskImageSize runs the dialog and returns the size after OK.
  */
 #include "shell/ImageSize.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "collections/SystemBeep.h"
@@ -25,6 +29,30 @@
 #include "shell/DialogControls.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ShellText.h"
+
+namespace {
+
+// Asked when `edit` reports that its editing is finished: true when the user is on the way to one of
+// the dialog's buttons. After Enter the edit still has the focus and the key goes on to the default
+// button; after a click or Tab the focus is already on the button. The text must then stay as typed:
+// Start takes it in accept, which can refuse it and keep the dialog open, and Cancel has no use for it.
+bool LeftToButtons(const QLineEdit* edit, const QWidget* buttons) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  return focus == edit || buttons->isAncestorOf(focus);
+}
+
+// The side that follows the other one in the picture's proportions. Never below one pixel, however
+// thin the picture. RoundToPixels answers -1 for a number beyond int32; such a side becomes the
+// largest number instead, so that Start refuses the size as too large and does not take it for a
+// side of one pixel.
+int32_t FollowingPixels(long double value) {
+  const int32_t pixels = RoundToPixels(value);
+  if (pixels < 0) return std::numeric_limits<int32_t>::max();
+  return std::max(pixels, int32_t(1));
+}
+
+}  // namespace
 
 // The ratio is computed from curWidth_ and curHeight_, so the class must declare these two before
 // aspect_. A height of 0 gives the ratio 1 instead of a division by zero.
@@ -82,12 +110,18 @@
 
   Show(Width());
   Show(Height());
+  // Made before the handlers that ask about it, but after the other controls, so that the buttons
+  // stay last in the Tab order.
+  QDialogButtonBox* buttons = MakeButtons(texts, LanguageText(texts, ctStart));
   for (const bool isWidth : {true, false}) {
     QLineEdit* edit = isWidth ? edtWidth : edtHeight;
     connect(edit, &QLineEdit::textEdited, this,
             [this, isWidth] { Take(isWidth ? Width() : Height(), false); });
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, isWidth] { Take(isWidth ? Width() : Height(), true); });
+    // A refusal here would put the last good value back before Start looks at the edit, and Start
+    // would then accept that value.
+    connect(edit, &QLineEdit::editingFinished, this, [this, isWidth, edit, buttons] {
+      if (!LeftToButtons(edit, buttons)) Take(isWidth ? Width() : Height(), true);
+    });
   }
   // Connected only after the stored unit and check mark are set, so that setting them does not run
   // these handlers.
@@ -97,7 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(current);
   layout->addWidget(wanted);
-  layout->addWidget(MakeButtons(texts, LanguageText(texts, ctStart)));
+  layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -110,6 +144,8 @@
 bool TImageSizeDialog::Take(const TSide& side, bool finished) {
   // Only what the user typed counts: leaving an edit that shows a cut
   // value ("13.88") must not turn 1000 pixels into 999.
+  // A refusal ends in Show, which clears the flag as well: only the call that refuses a text answers
+  // false, and the next one finds the last good value and answers true.
   if (!side.Edit->isModified()) return true;
   const std::string text = side.Edit->text().toStdString();
   const int32_t value = SizeValueFromText(text, side.Resolution, units_);
@@ -133,12 +169,11 @@
 // errors do not add up. For 1000 x 500 the ratio is 2 and a width of 300 gives a height of 150;
 // for 3000 x 2 the same width gives 0.2, which is raised to 1.
 void TImageSizeDialog::KeepProportions(bool fromWidth) {
-  // Never below one pixel, however thin the picture.
   if (fromWidth) {
-    curHeight_ = std::max(RoundToPixels(curWidth_ / aspect_), int32_t(1));
+    curHeight_ = FollowingPixels(curWidth_ / aspect_);
     Show(Height());
   } else {
-    curWidth_ = std::max(RoundToPixels(curHeight_ * aspect_), int32_t(1));
+    curWidth_ = FollowingPixels(curHeight_ * aspect_);
     Show(Width());
   }
 }
@@ -154,14 +189,22 @@
 // Switching it off keeps both values.
 void TImageSizeDialog::ProportionsToggled(bool checked) {
   if (!checked) return;
-  curHeight_ = std::max(RoundToPixels(curWidth_ / aspect_), int32_t(1));
+  KeepProportions(true);
   Show(Width());
-  Show(Height());
 }
 
 void TImageSizeDialog::accept() {
-  // Takes what is still being typed; a refused side keeps the dialog open.
-  if (!Take(Width(), true) || !Take(Height(), true)) return;
+  // Takes what is still being typed, also what the edits left to the buttons; a refused side keeps
+  // the dialog open.
+  for (const bool isWidth : {true, false}) {
+    const TSide side = isWidth ? Width() : Height();
+    if (Take(side, true)) continue;
+    // The edit shows its last good value again. With the focus there and the value selected, the
+    // user sees which side was refused and can type over it at once.
+    side.Edit->setFocus();
+    side.Edit->selectAll();
+    return;
+  }
   // Refused before anything is resampled: the user would wait for a picture
   // that could not be kept or saved.
   if (!imaging::PictureSizeAllowed(uint64_t(curWidth_), uint64_t(curHeight_))) {
